Placing a man on a square that already holds one is meant to replace it, but the slot of the outgoing man still counts as taken. From a full set-up, a White knight put on d2 in place of White's own pawn is refused. Setting a king on his own square is refused too, and a queen set on herself ends up in a pawn slot.

When a man is replaced, his slot should be available to the newcomer if it can serve that kind. Placing the same man again should succeed and return the slot he already has. Other placements must keep their present slots.

Both placement functions choose a slot first and deal with the man already on the square afterwards. `placeMan` and `placePawn` ask `slotFree`, which is true only when `b.square[slot] == OffBoard`. The man who is about to be replaced still has a real square in `b.square`, so his slot looks occupied while the choice is made. Only then does `putMan` set the replaced man's square to `OffBoard`, which is too late to help the newcomer.

The worst result is a refusal that makes no sense. Take a White pawn on d2 (square 11) in slot 11, with White's other pawn slots and both knight slots taken, as I expect in the start position. `placeMan(b, White, Knight, 11)` tries slots 6 and 7, then the pawn slots from 15 down to 8, finds none at `OffBoard` and returns -1. Yet the placement would remove the very pawn that holds slot 11.

The quieter result is a man who drifts between slots. On a board holding just a White queen on d1 in slot 1, placing the same queen on d1 again finds slot 1 taken and falls through to slot 15. `putMan` then clears slot 1, so the board shows the same position with the queen in a pawn slot for no reason. A king has no alternative slot at all, so setting him on his own square returns -1.

This matters mostly for hand-made positions, where putting a man on an occupied square is a normal action. The edit mode calls `placePawn` and `placeMan` without looking at the result, so a refusal there probably looks like a command that did nothing. FEN reading should not be affected, since each square of a placement field is probably filled at most once.

The fix belongs in the test for a free slot. A slot can take the newcomer for `sq` if it is empty, or if its present man stands on `sq`, because that man leaves the board with this placement. I give the helper the target square and rename it `slotFreeFor`, and `freePawnSlotFromTop` and `pickSlot` pass the square through. The search order stays as it is: the preferred slot, then the alternative, then the pawn slots from the top down, and for pawns the nearby files in the order of `offsets`.

With that, the d2 knight still finds slots 6 and 7 taken, and then 15, 14, 13 and 12. At slot 11 the square stored is 11, equal to `sq`, so the function returns 11 and the knight takes over the pawn's slot. `putMan` is already ready for this: it clears the standing man only when `standing != slot`, so a takeover does not throw the newcomer off the board. I add a comment there, because that case can now really occur.

The obvious alternative is to remove the standing man before choosing a slot. That would make `slotFree` work unchanged, but a refused placement would then have destroyed a man, unless the code put him back on failure. Asking the question with the square in hand needs no undo, and a refusal still leaves the board untouched.

The wider free test alone does not settle the case of an identical man. Suppose a White knight stands on b3 in slot 7 while slot 6 is empty. Placing him there again would choose slot 6, since b3 is on the queen's half, and he would change slots although nothing about the position changed. A White pawn that has captured its way to a distant file has a worse problem, because his own slot may lie outside the five files that `offsets` covers, and he could even be refused.

So I add `slotOfSameMan`, which returns the slot standing on `sq` when both colour and kind match, and -1 otherwise. Both functions call it after their argument checks and return that slot at once, so the b3 knight keeps slot 7 and the lone queen keeps slot 1. It is safe on an empty square: `b.map[sq]` is then 32, `b.kind[32]` is always `NoKind`, and neither function asks for that kind. Nothing has to be written in this case, because the man, his square and his slot are already in place.

Some limits remain on purpose. A replaced man's slot helps only if the new kind may use it. A third White rook set on White's queen, with both rook slots and all the pawn slots taken, is still refused, because slot 1 is not a rook's slot. Replacing an enemy man frees nothing for the newcomer either, since the search looks only at slots of the placed colour. A second king on a different square still gets -1.

Callers that place men on empty squares see no difference. An empty square is stored for no slot, so the extra comparison in `slotFreeFor` is false for every slot and the old answer stands. The configuration code keeps the returned slot, and it now gets the retained slot when it places a man over himself. The error codes and the order of the argument checks also stay, so a bad square still gives -1 before `b.map` is read.

Tests should pin the knight on d2 from the start position returning 11, with `b.map[11]` equal to 11 and the kind in that slot now `Knight`. A second group should place a king, a queen, the b3 knight and a pawn on their own squares and expect the same slot, with the board unchanged. I would add the refused rook over the queen, checking that the queen is still there, and a White man set on a Black one, where the Black slot must end at `OffBoard`.

@@ -12,22 +12,35 @@
 // Start squares of White's slots 0..7; Black's are the same files on rank 8.
 constexpr int roleStartSquare[8] = {4, 3, 0, 7, 2, 5, 1, 6};
 
-bool slotFree(const Board& b, int slot) { return b.square[slot] == OffBoard; }
+// Can the slot take a man for sq? Yes when it is empty, and also when its present
+// man stands on sq: he is replaced, so his slot falls free with the placement.
+bool slotFreeFor(const Board& b, int slot, int sq) {
+  const int standsOn = b.square[slot];
+  return standsOn == OffBoard || standsOn == sq;
+}
 
-// The first free pawn slot of a side, scanning from the h-pawn slot down.
-int freePawnSlotFromTop(const Board& b, int base) {
+// The slot of a man of this colour and kind who already stands on sq, or -1.
+int slotOfSameMan(const Board& b, int colour, int kind, int sq) {
+  const int standing = b.map[sq];  // on an empty square the kind is NoKind, which matches no man
+  return b.kind[standing] == kind && colourOfSlot(standing) == colour ? standing : -1;
+}
+
+// The first pawn slot of a side that can take a man for sq, scanning from the h-pawn slot down.
+int freePawnSlotFromTop(const Board& b, int base, int sq) {
   for (int slot = base + LastPawnSlot; slot >= base + FirstPawnSlot; --slot)
-    if (slotFree(b, slot)) return slot;
+    if (slotFreeFor(b, slot, sq)) return slot;
   return -1;
 }
 
 // Preferred slot, then the alternative, then the pawn slots from the top down.
-int pickSlot(const Board& b, int base, int preferred, int other) {
-  if (slotFree(b, base + preferred)) return base + preferred;
-  if (other >= 0 && slotFree(b, base + other)) return base + other;
-  return freePawnSlotFromTop(b, base);
+int pickSlot(const Board& b, int base, int sq, int preferred, int other) {
+  if (slotFreeFor(b, base + preferred, sq)) return base + preferred;
+  if (other >= 0 && slotFreeFor(b, base + other, sq)) return base + other;
+  return freePawnSlotFromTop(b, base, sq);
 }
 
+// Stands a man on sq in the given slot. Another man on sq leaves the board;
+// when the slot is his own, the new man simply takes it over.
 void putMan(Board& b, int slot, int kind, int sq) {
   const int standing = b.map[sq];
   if (standing != EmptySquare && standing != slot) b.square[standing] = OffBoard;  // replaced
@@ -62,23 +75,26 @@
   if (kind < King || kind > Knight) return -2;
   if (sq < 0 || sq > 63 || (colour != White && colour != Black)) return -1;
   const int base = slotBase(colour);
+  const int same = slotOfSameMan(b, colour, kind, sq);
+  if (same >= 0) return same;  // the man is there already and keeps his slot
   const bool kingHalf = (sq & 4) != 0;  // files e..h
   int slot = -1;
   switch (kind) {
-    case King: slot = slotFree(b, base + KingSlot) ? base + KingSlot : -1; break;
-    case Queen: slot = pickSlot(b, base, QueenSlot, -1); break;
+    case King: slot = slotFreeFor(b, base + KingSlot, sq) ? base + KingSlot : -1; break;
+    case Queen: slot = pickSlot(b, base, sq, QueenSlot, -1); break;
     case Rook:
-      slot = kingHalf ? pickSlot(b, base, KingRookSlot, QueenRookSlot) : pickSlot(b, base, QueenRookSlot, KingRookSlot);
+      slot = kingHalf ? pickSlot(b, base, sq, KingRookSlot, QueenRookSlot)
+                      : pickSlot(b, base, sq, QueenRookSlot, KingRookSlot);
       break;
     case Bishop: {
       const int p = (sq + (sq >> 3)) & 1;
       const int preferred = colour == White ? QueenBishopSlot + p : QueenBishopSlot + (1 - p);
-      slot = pickSlot(b, base, preferred, preferred ^ 1);
+      slot = pickSlot(b, base, sq, preferred, preferred ^ 1);
       break;
     }
     case Knight:
-      slot = kingHalf ? pickSlot(b, base, KingKnightSlot, QueenKnightSlot)
-                      : pickSlot(b, base, QueenKnightSlot, KingKnightSlot);
+      slot = kingHalf ? pickSlot(b, base, sq, KingKnightSlot, QueenKnightSlot)
+                      : pickSlot(b, base, sq, QueenKnightSlot, KingKnightSlot);
       break;
   }
   if (slot < 0) return -1;
@@ -89,13 +105,15 @@
 int placePawn(Board& b, int colour, int sq) {
   if (!pawnSquareAllowed(sq) || (colour != White && colour != Black)) return -1;
   const int base = slotBase(colour);
+  const int same = slotOfSameMan(b, colour, pawnKind(colour), sq);
+  if (same >= 0) return same;  // the pawn is there already and keeps his slot
   const int file = fileOf(sq);
   constexpr int offsets[5] = {0, -1, 1, -2, 2};
   for (int offset : offsets) {
     const int f = file + offset;
     if (f < 0 || f > 7) continue;
     const int slot = base + FirstPawnSlot + f;
-    if (slotFree(b, slot)) {
+    if (slotFreeFor(b, slot, sq)) {
       putMan(b, slot, pawnKind(colour), sq);
       return slot;
     }
